The test of a killed run and a held port proves too little about the chip. After the kill it only probes the port, and nothing shows that the kill really cut the program short. While one run holds the port, only a probe is refused, and the holder is judged by its exit code alone. We want proof that a program started after a kill leaves the whole image on the chip. We also want proof that a refused probe, erase or lock leaves the holder's image intact. The two situations should fail independently.

The present test, `AKilledRunLeavesThePortFreeAndALiveRunKeepsItsOwn`, tells two stories in one body. First a program run is killed with `SIGKILL` and a probe must then find the programmer. Afterwards a second program run, `holder`, takes the port, and a probe started beside it must be refused. Both stories share one `SimRunner`, one image and one set of folder permissions.

The weak point is what each story takes as proof. After the kill, the test expects exit code 0 and the line "Programmer is Ready !" from a probe. That shows that the port can be opened and that the far end answers, but it says nothing about the chip, which has just been left half programmed. What a user does next is run the program again, and the result that matters is whether the chip then holds the whole image.

The kill itself is also taken on trust. The result of `killed.process.waitForFinished(10000)` is ignored and the exit status is never read. If the program had already ended when the signal was sent, the test would still pass, although it had only shown that a port is free after a normal run. `QProcess` tells the two apart: a process ended by a signal reports `CrashExit`, so I assert that, and I also assert that the chip does not yet hold the image.

The second story has a similar gap. The run that tries to share the port is always `probe`, the most harmless command there is. An erase or a lock that slipped through would do real damage to a program in progress. Opening the port is probably common to all commands, so I expect the same refusal for them, and these are the commands for which the refusal is worth pinning down.

The holder is judged only by `exitCode()` being 0. `SimRunner` offers `memory(0)`, which reads what the simulated chip holds from its state file, and other tests in the program already compare it with an image. Comparing its first 2048 bytes with `big` shows directly that the refused run did not disturb the bytes, instead of inferring it from the tool's own opinion of its run.

I considered simply appending more runs to the existing body. That does not work well for the held port, because one program at 9600 baud lasts about three seconds, and three refused runs in a row could outlast it on a loaded machine. It would also leave the memory check meaningless after the first round, since the chip would already hold the same image. So each of the three commands gets its own simulator and its own holder, and the refused run only has to fit within one program.

That makes the setup shared, so it moves into a fixture derived from `CliLine`. `CliPort::SetUp` runs the base setup first, wrapped in `ASSERT_NO_FATAL_FAILURE` so that a failure there stops the rest. It then prepares the user's home folder and the image file as before. The permission on the device cannot be set there, because there is now one device per simulator, so the small `UserSim` type does it when it is constructed. If the simulator does not start, its `chmod` does nothing useful, and the `ASSERT_TRUE(sim.ok())` that follows reports the real problem.

The check for whether `nobody` can run the tool also belongs in `SetUp`, because `GTEST_SKIP` there skips the test body as well. Today that check ignores the result of `waitForFinished` and reads `exitCode()` regardless. With the new `finish`, the exit code stays at -1 unless the process ended normally, so a tool that could not be started at all also leads to the skip, and not to a confusing failure later.

`finish` returns a `CliResult`, the type that the CLI tests already use for a finished run. It needs the complete output, but `waitUntilProgramming` reads part of it into a local variable and throws it away. I make that buffer a member of `UserRun`, so `finish` can put the earlier part in front of whatever is left. The same member also makes a failed `waitUntilProgramming` explain itself, because the assertion can print what the tool wrote instead of the expected line. The waiting time becomes 60 seconds for every finished run, which only matters when something hangs.

Take the image as an example. `big` has 2048 bytes, where byte 0 is 1 and byte 1 is 14. Suppose the next program after a kill wrote nothing beyond the point where the killed run stopped, but still reported success. Under the present lines the holder's exit code 0 is accepted and the test passes. Under the new lines `sim.memory(0).left(2048)` differs from `big` in the tail, and the comparison fails.

Take the refused command as a second example. Under the present lines the only second run has the arguments `--port`, the device and `probe`, and it must exit with 1 while its standard error contains "Device or resource busy" and "in use by process" with the holder's process id. Under the new lines the same three expectations also apply to `--chip 0 erase` and `--chip 0 lock`. If an erase got through instead, its exit code and message would be wrong, and the holder's bytes would very probably be wrong as well.

There is a timing aspect to respect. The process id of the holder has to be read while it is still running, so the message is checked before `finish` is called on the holder. In the kill test the pause of 300 ms stays, because the simulator needs it to drop the cut frame. The assertion that the chip does not hold the image comes after this pause, when the simulator should no longer be busy with the interrupted run.

I deliberately leave some things unasserted. I do not check the lock level after the refused lock, because I would first have to confirm which value stands for an unlocked chip. I do not check the standard output of the refused erase and lock either, since a command may announce itself before it opens the port. The holder's exit code and bytes already cover the damage that such a run could do.

Every existing expectation survives: the probe after the kill, the refused probe with both parts of its message, and the holder's success. Splitting the test gives each situation its own name in the results, so a failure after a kill no longer hides what happens on a held port. The cost is two more slow programs for the additional commands and one complete program after the kill, which is acceptable for a test that talks to a real process. The comment at the top is adjusted so that it describes the wider scope.

@@ -1,6 +1,6 @@
 // chipwright-cli against far ends the simulator does not play: stray statuses in the middle of a run, a line
-// that chatters instead of answering, a reader that goes away, a run killed half-way, a port held by another
-// run.
+// that chatters instead of answering, a reader that goes away, a run killed half-way and done again, a port
+// held by a run that a second one could spoil.
 #include "cliprocess.h"
 #include "support/farend.h"
 #include "support/simrunner.h"
@@ -177,7 +177,6 @@
     }
     // The program has started and is some blocks into the exchange.
     bool waitUntilProgramming() {
-        QByteArray out;
         while (!out.contains("Programming Now")) {
             if (!process.waitForReadyRead(30000)) return false;
             out += process.readAllStandardOutput();
@@ -185,67 +184,112 @@
         QThread::msleep(500);
         return true;
     }
+    // Waits for the run to end and takes all it wrote; the exit code stays -1 unless it ended by itself.
+    CliResult finish() {
+        CliResult r;
+        if (process.waitForFinished(60000) && process.exitStatus() == QProcess::NormalExit)
+            r.exitCode = process.exitCode();
+        r.out = out + process.readAllStandardOutput();
+        r.err = process.readAllStandardError();
+        return r;
+    }
     QProcess process;
+    QByteArray out; // what waitUntilProgramming() has read
 };
 
-TEST_F(CliLine, AKilledRunLeavesThePortFreeAndALiveRunKeepsItsOwn) {
-    // At 9600 baud the 2 KB program takes about three seconds on the wire: long enough to be caught in it.
-    SimRunner sim({"--baud", "9600"});
-    ASSERT_TRUE(sim.ok());
+// Runs by an ordinary user on the simulator's port, with a program long enough to be caught in the middle.
+class CliPort : public CliLine {
+protected:
+    // A fresh chip behind a port that any user may open. At 9600 baud the 2 KB program takes about three
+    // seconds on the wire.
+    struct UserSim : SimRunner {
+        UserSim() : SimRunner({"--baud", "9600"}) {
+            ::chmod(QFile::encodeName(device()).constData(), 0666);
+        }
+    };
+    void SetUp() override;
+    QStringList programOn(const SimRunner& sim) const {
+        return {"--port", sim.device(), "--chip", "0", "program", bigFile};
+    }
+    // One run as the ordinary user, from its start to its end.
+    CliResult asUser(const QStringList& arguments) {
+        UserRun run(userHome.path());
+        run.start(arguments);
+        return run.finish();
+    }
+
     QTemporaryDir userHome;
+    QByteArray big = QByteArray(2048, '\0');
+    QString bigFile;
+};
+
+void CliPort::SetUp() {
+    ASSERT_NO_FATAL_FAILURE(CliLine::SetUp());
     ASSERT_TRUE(userHome.isValid());
     ::chmod(QFile::encodeName(userHome.path()).constData(), 0777);
     ::chmod(QFile::encodeName(dir.path()).constData(), 0755);
-    ::chmod(QFile::encodeName(sim.device()).constData(), 0666);
-    QByteArray big(2048, '\0');
     for (int i = 0; i < big.size(); ++i)
         big[i] = char(i * 13 + 1);
-    const QString bigFile = dir.filePath("big.bin");
+    bigFile = dir.filePath("big.bin");
     {
         QFile f(bigFile);
         ASSERT_TRUE(f.open(QIODevice::WriteOnly));
         f.write(big);
         f.setPermissions(QFile::ReadOwner | QFile::WriteOwner | QFile::ReadOther | QFile::ReadGroup);
     }
-    if (UserRun::asNobody()) {
-        UserRun check(userHome.path());
-        check.start({"--help"});
-        check.process.waitForFinished(10000);
-        if (check.process.exitCode() != 0)
-            GTEST_SKIP() << "the built tool cannot be run by nobody here (folder permissions)";
-    }
-    const QStringList program = {"--port", sim.device(), "--chip", "0", "program", bigFile};
-    const QStringList probe = {"--port", sim.device(), "probe"};
-
-    // A run killed in the middle of its program.
+    if (UserRun::asNobody() && asUser({"--help"}).exitCode != 0)
+        GTEST_SKIP() << "the built tool cannot be run by nobody here (folder permissions)";
+}
+
+TEST_F(CliPort, AKilledRunLeavesThePortFreeForAWholeProgram) {
+    UserSim sim;
+    ASSERT_TRUE(sim.ok());
     {
         UserRun killed(userHome.path());
-        killed.start(program);
-        ASSERT_TRUE(killed.waitUntilProgramming());
+        killed.start(programOn(sim));
+        ASSERT_TRUE(killed.waitUntilProgramming()) << killed.out.toStdString();
         ::kill(static_cast<pid_t>(killed.process.processId()), SIGKILL);
-        killed.process.waitForFinished(10000);
+        ASSERT_TRUE(killed.process.waitForFinished(10000));
+        ASSERT_EQ(killed.process.exitStatus(), QProcess::CrashExit) << "the run ended before the kill";
     }
     QThread::msleep(300); // the simulator drops the cut frame
-    {
-        UserRun next(userHome.path());
-        next.start(probe);
-        ASSERT_TRUE(next.process.waitForFinished(30000));
-        EXPECT_EQ(next.process.exitCode(), 0) << next.process.readAllStandardError().toStdString();
-        EXPECT_EQ(next.process.readAllStandardOutput(), "Programmer is Ready !\n");
-    }
-
-    // While one run holds the port, a second is refused and told who holds it.
-    UserRun holder(userHome.path());
-    holder.start(program);
-    ASSERT_TRUE(holder.waitUntilProgramming());
-    UserRun second(userHome.path());
-    second.start(probe);
-    ASSERT_TRUE(second.process.waitForFinished(30000));
-    EXPECT_EQ(second.process.exitCode(), 1);
-    const QString err = QString::fromUtf8(second.process.readAllStandardError());
-    EXPECT_TRUE(err.contains("Device or resource busy")) << err.toStdString();
-    EXPECT_TRUE(err.contains(QStringLiteral("in use by process %1 (").arg(holder.process.processId())))
-        << err.toStdString();
-    ASSERT_TRUE(holder.process.waitForFinished(60000));
-    EXPECT_EQ(holder.process.exitCode(), 0) << holder.process.readAllStandardError().toStdString();
-}
+    EXPECT_NE(sim.memory(0).left(big.size()), big) << "the kill did not cut the program short";
+
+    const CliResult probe = asUser({"--port", sim.device(), "probe"});
+    EXPECT_EQ(probe.exitCode, 0) << probe.err.toStdString();
+    EXPECT_EQ(probe.out, "Programmer is Ready !\n");
+
+    // The same program once more makes up for the one that was cut.
+    const CliResult again = asUser(programOn(sim));
+    EXPECT_EQ(again.exitCode, 0) << again.err.toStdString();
+    EXPECT_EQ(sim.memory(0).left(big.size()), big);
+}
+
+TEST_F(CliPort, ALiveRunKeepsItsPortAndItsImageWhateverASecondRunAsks) {
+    const std::vector<QStringList> commands = {
+        QStringList{"probe"},
+        QStringList{"--chip", "0", "erase"},
+        QStringList{"--chip", "0", "lock"},
+    };
+    for (const QStringList& command : commands) {
+        SCOPED_TRACE(command.last().toStdString());
+        UserSim sim;
+        ASSERT_TRUE(sim.ok());
+        UserRun holder(userHome.path());
+        holder.start(programOn(sim));
+        ASSERT_TRUE(holder.waitUntilProgramming()) << holder.out.toStdString();
+
+        // The second run is refused and told who holds the port.
+        const CliResult second = asUser(QStringList{"--port", sim.device()} + command);
+        EXPECT_EQ(second.exitCode, 1);
+        const QString err = QString::fromUtf8(second.err);
+        EXPECT_TRUE(err.contains("Device or resource busy")) << err.toStdString();
+        EXPECT_TRUE(err.contains(QStringLiteral("in use by process %1 (").arg(holder.process.processId())))
+            << err.toStdString();
+
+        // The holder ends as if it had been alone.
+        const CliResult held = holder.finish();
+        EXPECT_EQ(held.exitCode, 0) << held.err.toStdString();
+        EXPECT_EQ(sim.memory(0).left(big.size()), big);
+    }
+}
